The spot report for an enemy artillery impact always reads "Enemy artillery impact detected.", whatever kind of round landed. A player reading the log cannot tell a smoke screen from a chemical strike or freshly laid mines, though each calls for a different response. The report should say so when the round is smoke, chemical, nuclear, illumination or FASCAM. Other rounds should keep today's wording, and scores should not change.

The impact report already has the ammunition record in hand: it returns null when `ammo` is null and then reads `m_lethality` for the score. The text next to that score is a fixed literal, so the kind of round is dropped even though `m_munitionType` sits on the same record. The score does not make up for this. A smoke round with a lethality of 0 gives `TruncToInt(0 + 0.5) + 128`, which is 128, and the number says nothing about why the impact matters.

I choose the text from `m_munitionType` in a small helper beside the other local helpers. The type holds exactly one munition bit, so a plain `switch` on the `kMunition...` constants is enough and no masking is needed. Five kinds get a word of their own: smoke, chemical, nuclear, illumination and FASCAM. I describe FASCAM as "mines", because its effect in the fire mission code is a minefield with a density and a duration. The remaining kinds reach the default branch and keep the general sentence, since for them the fact that shells are landing is already the message.

`CIFAmmo::GetMunitionText` is the obvious alternative. It would name every kind, though, and so change the sentence for ordinary high-explosive rounds, which should stay as it is. Its strings are also probably short type labels rather than words that read well in a log sentence. Using the round's `m_name` has the same drawback, and it leaves the player to work out the effect from a designation. Adding the effect after a colon keeps the opening words identical, so impact lines are still easy to recognise in the log.

Take a smoke round with lethality 0. Today it gives "Enemy artillery impact detected." with a score of 128; afterwards it gives "Enemy artillery impact detected: smoke." with the same 128. A high-explosive round with lethality 12.6 gives the general sentence and 141 both before and after. A type that is 0 or has several bits set, perhaps from a damaged file, matches no case and also gets the general sentence. The position still comes from the mission's `m_targetX` and `m_targetY`, and a missing ammunition record still gives null.

The callers pass the finished report straight to `PostSpotReport`, so they need no change, and the arguments of the builder stay the same. A test should pin the full text for each of the five kinds, and the unchanged sentence for a high-explosive round and for type 0. It should also compare the scores of two rounds with equal lethality but different kinds, to show that only the wording depends on the type. Any existing expectation for the impact text still has to be checked for the munition type of its sample round, because the old sentence holds only outside those five kinds.

@@ -28,6 +28,32 @@
   r.m_a = unitIndex;
   r.m_b = arrayIndex;
   r.m_kind = side;
+}
+
+// What a round brings besides blast and fragments, in the words of the log. Null for the kinds that
+// the general impact sentence covers.
+const char* SpecialEffect(int munitionType) {
+  switch (munitionType) {
+    case kMunitionSmoke:
+      return "smoke";
+    case kMunitionChemical:
+      return "chemical agents";
+    case kMunitionNuclear:
+      return "nuclear burst";
+    case kMunitionIllum:
+      return "illumination";
+    case kMunitionFASCAM:
+      return "mines";
+    default:
+      return nullptr;
+  }
+}
+
+// The opening words are the same for every round, so that impacts stay easy to find in the log.
+std::string ImpactText(int munitionType) {
+  const std::string text = "Enemy artillery impact detected";
+  const char* effect = SpecialEffect(munitionType);
+  return effect ? text + ": " + effect + "." : text + ".";
 }
 
 // Fire between two units the player has no part in goes unreported.
@@ -95,7 +121,9 @@
   if (ammo == nullptr) return nullptr;
   // Adding 0.5 before cutting off the fraction rounds to the nearest whole number: a lethality of
   // 12.6 becomes 13 and scores 141.
-  auto r = Report("Enemy artillery impact detected.", TruncToInt(ammo->m_lethality + 0.5) + 128, time);
+  // The kind of round changes only the text: a smoke round of lethality 0 still scores 128.
+  const int score = TruncToInt(ammo->m_lethality + 0.5) + 128;
+  auto r = Report(ImpactText(ammo->m_munitionType), score, time);
   r->SetMapPosition(impact->m_targetX, impact->m_targetY);
   return r;
 }
